The retyping test says that typing the same tree again gives the same type and the same messages, yet the tree it uses fails to type, so no resulting type is compared. Please make the test hold that promise for expressions that type cleanly, that report but still type, that warn, and that fail. Otherwise a checker whose second pass drifts goes unnoticed.

The comment in the retyping test promises two things about a second pass over a tree: the same type and the same messages. The expression directly below it is (x + 1) + (c + 1), and the test expects model.check to return false for it. A root that fails has no resulting type, so the half of the promise about the type has nothing to compare. The comment claims more than the chosen input can show.

This matters because an expression_t handle shares its node, and setType changes that node for every holder. A second checkExpression therefore starts from a tree that already carries the types of the first pass. A rule that reads its own earlier result could lose a range, or stay silent about an error that it reported before. Such a fault would most likely appear in trees that do get a type, and the failing sum does not represent those.

I want a fixture member, expectSameWhenRetyped, which checks a text, keeps the outcome, the type, the errors and the warnings, then takes a new mark and types the same tree again. Retyping inside run would cover more, but it would mix two questions in one loop, and a failure there would be harder to read. A short list of representative texts in the retyping test states the intent where the comment already is. The helper compares type_t::toString and not just the kind, because two types can share an outer kind and still differ in their bounds or children. Comparing handles would be too strict, since a rule may build a fresh leaf on each pass.

For i = j, the present lines never ask for a second pass. With the helper, the first check should return true, and the second pass must return true as well, with the same type text and two equal lists of diagnostics. For d % 2, the first check should return false. The second must then also return false and repeat the same error, while the type comparison is skipped because no type was given. i += d and ci += 1 stand for rules that report and still type, and j, i = 1 stands for a warning. The helper does not state what the first pass should give. It only requires the second pass to agree with it, and the exact kinds and messages are probably best left to the typing tables.

The mark has to be taken again before the second pass, because newErrors and newWarnings return everything since the last mark, and the first diagnostics would otherwise be counted twice. The helper also asserts that the parsed tree is not empty, since getType is not meant for the null handle. The existing failing sum stays, under a comment that describes just that case. The checker itself needs no change, as its own description says that it types every node of the tree.

@@ -60,6 +60,26 @@
 class ExpressionTypingTest : public ::testing::Test {
 protected:
     LoadedModel model{TYPING_DECLARATIONS, TYPING_TEMPLATES};
+
+    // Checks the text, then types the tree it gave once more: the outcome,
+    // the resulting type and the diagnostics must be those of the first pass.
+    void expectSameWhenRetyped(const char* text)
+    {
+        const bool typed = model.check(text);
+        const expression_t tree = model.typed;
+        ASSERT_FALSE(tree.empty()) << text;
+        const type_t type = tree.getType();
+        const std::vector<Diagnostic> errors = model.newErrors();
+        const std::vector<Diagnostic> warnings = model.newWarnings();
+
+        model.mark();
+        EXPECT_EQ(model.checker->checkExpression(tree), typed) << text;
+        if (typed) {
+            EXPECT_EQ(tree.getType().toString(), type.toString()) << text;
+        }
+        EXPECT_EQ(model.newErrors(), errors) << text;
+        EXPECT_EQ(model.newWarnings(), warnings) << text;
+    }
 
     void run(const std::vector<Case>& cases)
     {
@@ -452,7 +472,13 @@
     EXPECT_TRUE(model.checker->checkExpression(expression_t()));
     EXPECT_TRUE(model.newErrors().empty());
 
-    // Typing the same tree again gives the same type and the same messages.
+    // Typing the same tree again gives the same type and the same messages,
+    // whether it types cleanly, reports and still types, warns or fails.
+    for (const char* text : {"i + j", "x - y <= 3", "i = j", "b ? p : q", "i += d", "ci += 1",
+                             "j, i = 1", "d % 2"})
+        expectSameWhenRetyped(text);
+
+    // A tree that fails below its root reports the failed operand again.
     EXPECT_FALSE(model.check("(x + 1) + (c + 1)"));
     const expression_t tree = model.typed;
     model.mark();
